The account road types an address and a mailed PIN, but it does not check between those steps that typing alone leaves the link requests alone. A client that sent its request as soon as the text was typed, without waiting for Return or Continue, could get through both typing steps unnoticed. The walk should stop with a clear reason when a link request reaches the server too early, or when the form does not hold the address or PIN just typed. The match that follows must play out as it does today.

The walk types the address, draws five frames and then presses Return. For the PIN it types the digits, draws five frames and then taps Continue. Between the typing and the action it looks at nothing, so these steps take it for granted that Return and Continue are what send the two packets 15. The comments there say so, but no condition holds the client to it.

The server side already collects what is needed. linkRequests probably gains one entry for each packet 15, and the test probably compares the whole list after the run. Such a comparison settles the contents and the order of the requests, but not the moment at which each one came. A count taken during the walk supplies that missing fact.

Take a client that sends the address as soon as the field changes. Under the present lines, linkRequests can have size 1 before Return is pressed, and the walk goes on to the key regardless. With the new check the walk ends there with "link requests before Return: 1, not 0". Likewise, a client that sends the PIN after the fourth digit brings the size to 2 before Continue, and the walk ends with "link requests before Continue: 2, not 1". When the client behaves, the sizes are 0 before Return, 1 at the PIN stage and 1 before Continue, and nothing stops.

Beside each count I check the form itself, because a count of 0 would also fit a field that lost its text. _QNPinForm offers EmailText, PinText, IsPinEmpty and GetSentEmail, so the walk can confirm that the address is in its field, that the form keeps the same address once the PIN stage is up, that the PIN field starts empty, and that it then holds the four digits. At the PIN stage I read GetSentEmail and not the e-mail field, since the form keeps the sent address separately, and that is the one the server's answer confirms.

Another way would be to tap Continue on an empty field and expect no packet, as the form has a refused step for that. I decide against it because a tap draws two frames, and the toast would want more. TrainingRoad takes care to keep the number of frames before the match unchanged, since the match depends on it, and the win of this seed is needed further on. The new conditions therefore only read state. They draw no frame and press nothing, so on a passing run the match sees the same frames as before.

The count has one limit. It sees what the server has received, not what the client has written. A request sent too early but still on its way after five frames would be missed, so the check can let such a case through, but it cannot fail a correct client. Asking IsBusy as well might close that hole, but whether the form is idle again right after the server's answer would still have to be checked, so I leave it out.

The address now matters in more places: the typing, the checks and the server's answer, which carries a fixed address that has to match the typed one. I give the address and the PIN one name each and use those names everywhere in the walk and in the answer. The comment at the answer then no longer has to warn about two literals that must agree. The bytes the test expects should stay written out, because building them from the same constants with the helper class would weaken them as an independent record of the format.

The count goes into a small member function, as it is needed three times and its message should name the moment. It reports through Fail, which keeps the first reason and returns false, so each caller ends the walk in the same way as the steps around it. What the road then pins down is that the address request waits for Return and the PIN request waits for Continue, as far as the server has received them.

@@ -40,6 +40,10 @@
 // Stored before the sign-in and sent back in the server's packet 1024, so both sides name the same
 // device.
 constexpr const char* kDeviceId = "0123456789abcdef-0123-4567-89ab-cdef";
+// What Walk types into the link form. The test spells both out again in the bytes it expects, so
+// a change here needs one there.
+constexpr const char* kLinkEmail = "a@b.c";
+constexpr const char* kLinkPin = "1234";
 
 // Walk plays the human while AfterFrame plays the server, so a wait in Walk for something the
 // server sends depends on AfterFrame answering in between.
@@ -102,9 +106,15 @@
         Frames(30);
 
         Comment("the address typed, Return; the mailed PIN typed, Continue");
-        if (!Tap(panel->GetEmailInput(), "the e-mail field") || !Type("a@b.c"))
+        if (!Tap(panel->GetEmailInput(), "the e-mail field") || !Type(kLinkEmail))
             return false;
         Frames(5);
+        // Typing alone sends nothing: the address waits in its field for Return.
+        const _QNPinForm* form = panel->GetForm();
+        if (form->IsPinStage() || form->EmailText() != std::string(kLinkEmail))
+            return Fail("the e-mail field does not hold the typed address");
+        if (!LinkRequestsAre(0, "before Return"))
+            return false;
         // Return sends the first packet 15, with the address alone; the form moves to its PIN
         // stage once that is answered.
         Key("return");
@@ -115,9 +125,19 @@
         // own, so the digits reach it only if the form moved the focus there.
         if (!panel->GetPinInput()->GetEditBox()->IsFocused())
             return Fail("the PIN field has no focus");
-        if (!Type("1234"))
+        // The address now stands as the sent one, and the PIN is still to come.
+        if (form->GetSentEmail() != std::string(kLinkEmail))
+            return Fail("the form does not keep the address it sent");
+        if (!form->IsPinEmpty())
+            return Fail("the PIN field is not empty before the typing");
+        if (!LinkRequestsAre(1, "at the PIN stage") || !Type(kLinkPin))
             return false;
         Frames(5);
+        // The last digit sends nothing either: the PIN waits for Continue.
+        if (form->PinText() != std::string(kLinkPin))
+            return Fail("the PIN field does not hold the typed PIN");
+        if (!LinkRequestsAre(1, "before Continue"))
+            return false;
         // Continue sends the second packet 15, whose body starts with 2; the server's 3 and 0 in
         // reply lead to the linked page.
         if (!Tap(panel->GetContinueButton(), "Continue") ||
@@ -179,6 +199,16 @@
     // Null both when no such window is open and when it has another type; the waits use this to
     // see the window come and go.
     static _QNOptions* Options() { return dynamic_cast<_QNOptions*>(g_QNGUIManager->FindWindow(kWindowOptions)); }
+
+    // How many packets 15 the server has received by now; `moment` names the step in the failure.
+    // It draws no frame: another number of frames before the match can change the match of kSeed.
+    bool LinkRequestsAre(std::size_t expected, const std::string& moment)
+    {
+        if (linkRequests.size() == expected)
+            return true;
+        return Fail("link requests " + moment + ": " + std::to_string(linkRequests.size()) + ", not " +
+                    std::to_string(expected));
+    }
 
     // Typed on the desktop keyboard into the focused field.
     bool Type(const char* text)
@@ -219,9 +249,8 @@
                 // else counts as the address request. The size test keeps an empty body from being
                 // read past its end.
                 const bool pin = frame.size() > 12 && frame[12] == 2;
-                // The address in the reply is fixed, not taken from the request, so it has to
-                // match what Walk types.
-                _server.Send(16, pin ? RecordBody().Byte(3).Byte(0) : RecordBody().Byte(1).String("a@b.c"));
+                // The address in the reply is the one Walk types, not taken from the request.
+                _server.Send(16, pin ? RecordBody().Byte(3).Byte(0) : RecordBody().Byte(1).String(kLinkEmail));
                 break;
             }
             default:
